The defaults for a `[[server]]` entry are written twice: once as the initializers of `ServerSpec`, and again where the entry is read, including a literal 30000 for `timeout_ms`. Changing one and forgetting the other would give parsed entries a different default from freshly constructed ones, without any error. Reading an entry should take each default from `ServerSpec` itself. Please also make the list of keys state just which are required and which have a default, and word the wrong-type errors raised here in one place. Accepted files, parsed values and error texts must stay as they are.

`read_server` passes `tm::read_struct` a list of seven members. `name` and `command` are required, and the other five carry a lambda that fills the field when the key is absent. Those lambdas state the defaults by hand: `args`, `env` and `tools` are cleared, `level` is set to `default_level()`, and `timeout_ms` is set to 30000. `ServerSpec` already declares the same values as its own member initializers, so two places have to agree and nothing checks that they do.

The harm appears on the day a default changes. Suppose someone raises the initializer of `timeout_ms` to 60000. Under the present lines, an entry with only `name = "a"` and `command = "/bin/a"` still comes out with 30000, because the lambda overwrites the field, while a `ServerSpec` constructed directly in code has 60000. With the default read from `ServerSpec`, the same entry gets 60000. As things stand today, both versions give 30000 and "read" for that entry, so this is a change of structure and not of results.

The fix is to let the fill step copy the field out of a freshly constructed `ServerSpec`. A pointer to member fits this well, because one argument such as `&ServerSpec::timeout_ms` identifies both the field to write and the field to copy from. A small template, `defaulted`, can then build the member and its fill callback together, and no default value appears in the reading code at all. Constructing a temporary `ServerSpec` for each absent key is a little wasteful, but this is a configuration file with a handful of short entries, so I prefer the simple expression to a shared static object.

There is a shorter route that I considered. `tm::optional` leaves the storage untouched when the key is absent, and the loop in `parse_mcp_file` declares a new `ServerSpec s` for every element, so the initializers would simply survive. I decide against it for two reasons. It would make `read_server` correct only when its caller passes a fresh object, whereas today it sets the absent fields itself. Also, the mapper accepts a table written as an array of its members in order, and it may treat a missing trailing optional member differently from one with a default. I would have to check that first, and keeping `tm::with_default` avoids the question.

The member list has a second weakness, which is that `naming_key` is repeated around each of the seven members. It is what makes a failure name its key, and a new member written without it would still compile and would produce a message that lacks the key. If `required` and `defaulted` apply `naming_key` themselves, whoever adds a key through them gets that behaviour without having to remember it. The order of wrapping stays as it is, with `naming_key` outside `tm::with_default`.

The two helpers also need the right reader for each field. The field type already determines it: a string uses `tm::string_member`, a list of strings uses `tm::strings_member`, the 64-bit number uses `tm::u64_member`, and the string map goes through `tm::struct_member` with `read_env`. Four overloads of `member_of` express that mapping and call the same builders as today, so the checks on each value do not change. A field of a type with no suitable overload fails to compile, which is a good moment to find out. Since `std::uint64_t` is now named here directly, I include `<cstdint>` for it.

The order of the members has to be preserved exactly. The mapper reports the first absent required member in member order, and the array form assigns values by position. The new list therefore keeps `name`, `command`, `args`, `env`, `level`, `tools`, `timeout_ms`, with the same key strings and the same struct name "ServerSpec".

The wrong-type message is the other repetition. `read_env` builds it twice, for a value that is not a map and for a variable that is not a string, and the lambda for `server` builds it once more for a value that is not a sequence. The three differ only in the node and the last words. A helper, `wrong_type`, takes those two things and returns the failure, and the resulting text is identical. For `env = { A = 1 }`, both versions produce "invalid type: integer `1`, expected a string", with the position in front and the key added by the wrapper.

`read_env` also defines its position comparison as a lambda inside the loop body, which hides a short loop behind a sort rule. Moving it out as `precedes` leaves the loop with two branches: collect a string, or remember the earliest bad value. The comparison is still strict on line and then column, so for bad values at 3:5 and 2:9 the one at 2:9 is reported, whichever the iteration reaches first. `env` is still a local map that is dropped on failure.

One lifetime question deserves a look. The callbacks hold references to `s` and its fields, just as the present lambdas do, and the member list is a temporary that lives until `tm::read_struct` returns. `s` belongs to the caller and outlives that call. The pointer to member is captured by value, so nothing new can dangle.

For tests, the most useful check is that an entry with only `name` and `command` equals a `ServerSpec` constructed with those two fields set, using the existing `operator==`. That ties the parsed defaults to the declared ones without repeating any number. Beside it I would pin the three wrong-type messages in full, the choice of the earlier of two bad `env` values when their key order is the reverse of their file order, and a failure on one of the defaulted keys, to show that its name still appears in the message.

@@ -1,12 +1,14 @@
 /*
  * Turns the mcp file's TOML text into server entries: `parse_mcp_file` parses the document and
  * reads an optional `server` array, passing each element to `read_server`. That function maps keys
- * onto a `ServerSpec` field by field, filling defaults for absent optional keys. Every member's
- * reader is wrapped by `naming_key`, so a failure also names its key.
+ * onto a `ServerSpec` field by field; an absent optional key gets the value that a fresh
+ * `ServerSpec` holds. Every member's reader is wrapped by `naming_key`, so a failure also names
+ * its key.
  */
 #include "kavo_exec/mcp_file.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "kavo_core/toml_map.hpp"
@@ -35,9 +37,21 @@
     return m;
 }
 
+// Refuses a value of the wrong kind, with its position; `expected` ends the message, as in "a map".
+std::unexpected<Error> wrong_type(const toml::node& n, const std::string& expected) {
+    return fail(tm::error_at(n, "invalid type: " + tm::describe(n) + ", expected " + expected));
+}
+
+// Whether `a` stands before `b` in the file, by (line, column): 2:9 comes before 3:5.
+bool precedes(const toml::node& a, const toml::node& b) {
+    const auto& pa = a.source().begin;
+    const auto& pb = b.source().begin;
+    return std::pair(pa.line, pa.column) < std::pair(pb.line, pb.column);
+}
+
 Result<void> read_env(const toml::node& n, std::map<std::string, std::string>& out) {
     auto tbl = n.as_table();
-    if (!tbl) return fail(tm::error_at(n, "invalid type: " + tm::describe(n) + ", expected a map"));
+    if (!tbl) return wrong_type(n, "a map");
     // The first bad value in file order is the one reported; the table itself is key-sorted.
     const toml::node* bad = nullptr;
     std::map<std::string, std::string> env;
@@ -46,33 +60,44 @@
     for (const auto& [k, v] : *tbl) {
         if (auto s = v.as_string()) {
             env.emplace(std::string(k.str()), s->get());
-            continue;
+        } else if (!bad || precedes(v, *bad)) {
+            bad = &v;
         }
-        auto before = [](const toml::node* a, const toml::node* b) {
-            const auto& pa = a->source().begin;
-            const auto& pb = b->source().begin;
-            return std::pair(pa.line, pa.column) < std::pair(pb.line, pb.column);
-        };
-        // Keeps the value with the smallest (line, column): values at 3:5 and 2:9 report 2:9.
-        if (!bad || before(&v, bad)) bad = &v;
     }
-    if (bad) return fail(tm::error_at(*bad, "invalid type: " + tm::describe(*bad) + ", expected a string"));
+    if (bad) return wrong_type(*bad, "a string");
     out = std::move(env);
     return {};
 }
 
+// The type of the field decides how its value is read.
+tm::Member member_of(std::string key, std::string& out) { return tm::string_member(std::move(key), out); }
+tm::Member member_of(std::string key, std::vector<std::string>& out) { return tm::strings_member(std::move(key), out); }
+tm::Member member_of(std::string key, std::uint64_t& out) { return tm::u64_member(std::move(key), out); }
+tm::Member member_of(std::string key, std::map<std::string, std::string>& out) {
+    return tm::struct_member(std::move(key), [&out](const toml::node& v) { return read_env(v, out); });
+}
+
+// A key that an entry must have.
+template <class T>
+tm::Member required(std::string key, T& out) {
+    return naming_key(member_of(std::move(key), out));
+}
+
+// A key that an entry may leave out; the field then gets the value it has in a fresh `ServerSpec`,
+// so that the defaults are stated there alone.
+template <class T>
+tm::Member defaulted(std::string key, ServerSpec& s, T ServerSpec::*field) {
+    auto fill = [&s, field] { s.*field = ServerSpec{}.*field; };
+    return naming_key(tm::with_default(member_of(std::move(key), s.*field), fill));
+}
+
 Result<void> read_server(const toml::node& n, ServerSpec& s) {
-    // `name` and `command` have no default; each other key's callback sets its field when the key
-    // is absent, with `timeout_ms` becoming 30000.
+    // An entry may also be an array of its values, so the order here is part of the format.
     return tm::read_struct(
         n, "ServerSpec",
-        {naming_key(tm::string_member("name", s.name)), naming_key(tm::string_member("command", s.command)),
-         naming_key(tm::with_default(tm::strings_member("args", s.args), [&s] { s.args.clear(); })),
-         naming_key(tm::with_default(tm::struct_member("env", [&s](const toml::node& v) { return read_env(v, s.env); }),
-                                     [&s] { s.env.clear(); })),
-         naming_key(tm::with_default(tm::string_member("level", s.level), [&s] { s.level = default_level(); })),
-         naming_key(tm::with_default(tm::strings_member("tools", s.tools), [&s] { s.tools.clear(); })),
-         naming_key(tm::with_default(tm::u64_member("timeout_ms", s.timeout_ms), [&s] { s.timeout_ms = 30000; }))});
+        {required("name", s.name), required("command", s.command), defaulted("args", s, &ServerSpec::args),
+         defaulted("env", s, &ServerSpec::env), defaulted("level", s, &ServerSpec::level),
+         defaulted("tools", s, &ServerSpec::tools), defaulted("timeout_ms", s, &ServerSpec::timeout_ms)});
 }
 
 }  // namespace
@@ -84,7 +109,7 @@
     // The first failing entry ends the read and its error is returned.
     auto list = [&servers](const toml::node& n) -> Result<void> {
         auto arr = n.as_array();
-        if (!arr) return fail(tm::error_at(n, "invalid type: " + tm::describe(n) + ", expected a sequence"));
+        if (!arr) return wrong_type(n, "a sequence");
         for (const auto& el : *arr) {
             ServerSpec s;
             if (auto r = read_server(el, s); !r) return r;
